qx can run a batch file, but it cannot run a single DOS command given on the command line: trying one out, or using one from a host script, means writing a throwaway .BAT file first. Please add `qx --command LINE [ARGUMENTS...]`, which runs LINE as batch text with the arguments as %1 to %9, as `--batch` passes them. A line break in LINE starts another batch line. The commands themselves should not be echoed. A missing LINE, or `--command` placed after other arguments, should be refused like the same mistake with `--batch`, and the help should describe the option.

Today `RunQx` knows two ways to run. `batch_mode` is true when the first argument is `--batch`, and in every other case the program goes on to QX.BAT in the menu's home. There is no way to pass the command text itself, so a user who wants one redirected DIR has to save it in a file and give that file to `--batch`.

What `qx --command "DIR C:\TOOLS > LIST.TXT"` does now follows from the option loop. `args[0]` is not `--batch`, so `batch_mode` is false and the loop looks at each argument. `StandardOptionOf` treats an unfamiliar argument with a leading dash as unknown, so the user gets "unknown option --command (see qx --help)" and status 2. The name is therefore free: no command line that works today changes its meaning.

The interpreter already has what I need. `Interpreter::RunLines` takes any `LineReader` and a vector of arguments, and treats them as `RunBatch` treats a file, including the exit status it returns. So this file only has to supply a reader over a string, and the line gets expansion, redirections and pipes from the same code that serves batch files.

The alternative is to write LINE to a temporary file and hand that to `ResolveBatchArgument`. I reject it because the file would have to lie in a folder that some drive letter holds, which that function already reports as an error when it is not so, and it would have to be cleaned up on every way out, signals included. A reader in memory has neither problem.

The reader, `CommandReader`, keeps the text and the position of the next line. It accepts CR LF, a lone LF and a lone CR as line ends, because those are the ends the batch file reader accepts, and text pasted from a DOS file should not behave differently. `Rewind` sets the position back to 0, which is what GOTO needs to look for its label from the top, so a LINE of several lines can use labels.

Echo needs a decision. The interpreter starts every run with ECHO on, so without further care the user would see the command repeated before its output, which spoils the output for a host script. I put `@ECHO OFF` in front of the text as a line of its own. Putting "@" before each line instead would also hide them, but it would turn ":LABEL" into "@:LABEL", and GOTO might then miss the label. The price is that a batch file started from LINE probably begins quiet as well; ECHO ON in LINE brings the echo back.

With the DIR example, the stored text is `@ECHO OFF`, a line feed, then the 23 characters of the command, 33 characters in all. The first read finds the line feed at index 9, gives `@ECHO OFF` and moves to 10. The second finds no line end, so `end` becomes 33, the whole command is returned and the position becomes 34. The third sees 34 against a size of 33 and reports the end. Calling `compare` at index 33 is safe, since a position equal to the size is allowed.

An empty LINE follows from the same arithmetic: the text is 10 characters, the position after the first read is 10, and the run ends with nothing done. I accept that rather than refuse it, because a script that passes an empty variable has asked for nothing, and an empty batch file is no error either. A missing LINE is different. It is caught by the existing `args.size() < 2` check, now with "--command needs the line to run", the usage on standard error and status 2.

With a third way to run, the part of `RunQx` that chooses the batch file becomes hard to follow. It already has four error exits, and two of them must remember to print `home_notice` first. A third branch would lengthen it further, so I move the choice into `PrepareJob`, which fills a `Job` with either a batch file or a reader, the arguments and the notice. `RunQx` then has one error exit that prints the notice when there is one, then the error, and returns 1.

That move must not change what the user sees. When `SetUpHome` fails, the present code reports the error alone, even if `made` holds text. I keep `made` as a local and copy it to `job->home_notice` after success, so the single exit finds the notice empty in that case. When QX.BAT cannot be resolved or an argument cannot be converted, the notice is already set and still comes before the error. For `--batch` the notice is never set, as now.

The arguments after LINE go through `DosArgument` just as those after a batch file do, so an absolute host folder becomes its DOS path. LINE itself is left alone, since it is command text and not a path. %0 is empty, because there is no batch file to name; passing "QX" there would suggest QX.BAT, and a `CALL %0` would then start the menu. LINE is batch text, so a percent sign follows batch rules, and a FOR variable is written with two of them.

I keep `batch_mode` as the name for "not the menu" and derive it from the new `RunMode`. The option loop is skipped under that condition, so `qx --command "SHOW %1" -h` passes -h to SHOW instead of printing the help of qx. The check on the home is probably keyed on the same variable; if so, a run without a usable home only warns that QXPATH is left unset and goes on, which is right for a command that may not need the menu at all. The menu's home is not set up for `--command`, since `PrepareJob` calls `SetUpHome` for the menu alone.

An option in the wrong place deserves the same hint as before. `qx /R --batch X.BAT` says "--batch comes first (see qx --help)", and that text stays the same. `qx /R --command DIR` would otherwise be told that the option is unknown, which is misleading once it exists, so the message is built from the argument and covers both. Status 2 applies to either.

Tests should pin down a few things through `RunQx`: that `--command` with an ECHO redirected to a file writes that text, that %1 carries the converted folder, that two lines with a GOTO between them skip what they should, that the status of the last program comes back, and that a missing LINE and a misplaced `--command` both give 2. One case should also check that standard output holds only the command's own output, because the echo is the easiest part to break later.

@@ -1,5 +1,5 @@
 // The qx command line: its options and arguments, drives, home, and the
-// first batch file.
+// first batch file or the lines of --command.
 #include "shell/command_line.h"
 
 #include <signal.h>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -25,13 +26,15 @@
   std::fprintf(out,
                "Usage: qx [DIRECTORY] [/R]\n"
                "       qx --batch FILE.BAT [ARGUMENTS...]\n"
+               "       qx --command LINE [ARGUMENTS...]\n"
                "       qx -h | -V\n"
                "Shows the program menu on a DOS directory (default: the current one) by\n"
                "running QX.BAT from the menu's home directory (QXPATH; by default\n"
                "~/.local/share/qx/ as drive Q:, set up on first use). A host folder such as\n"
                "~/tools may be given for DIRECTORY. /R rebuilds the directory's\n"
                "documentation index. --batch runs any batch file with the arguments as\n"
-               "%%1 to %%9.\n"
+               "%%1 to %%9. --command runs LINE as if it stood in a batch file, with the\n"
+               "arguments passed the same way; a line break in LINE starts another line.\n"
                "-h (also -?, /? and --help) shows this help, -V (--version) the version.\n"
                "Drives: QX_DRIVE_A to QX_DRIVE_Z name the host folder of each drive letter\n"
                "(none set: C: is /). See qx(1).\n");
@@ -89,6 +92,74 @@
   return ResolveDosBatch(*dos_path, file, batch, error);
 }
 
+// What the first argument asks qx to run: QX.BAT, a batch file or a line.
+enum class RunMode { kMenu, kBatch, kCommand };
+
+RunMode RunModeOf(const std::vector<std::string>& args) {
+  if (args.empty()) return RunMode::kMenu;
+  if (args[0] == "--batch") return RunMode::kBatch;
+  return args[0] == "--command" ? RunMode::kCommand : RunMode::kMenu;
+}
+
+// LINE of --command as batch lines, which end as a batch file's do (CR LF,
+// LF or CR). ECHO OFF comes first: the user has just typed the commands and
+// wants their output alone.
+class CommandReader : public LineReader {
+ public:
+  explicit CommandReader(const std::string& text) : text_("@ECHO OFF\n" + text) {}
+  ReadResult ReadNext(std::string* line) override {
+    if (next_ >= text_.size()) return ReadResult::kEnd;
+    size_t end = text_.find_first_of("\r\n", next_);
+    if (end == std::string::npos) end = text_.size();
+    *line = text_.substr(next_, end - next_);
+    next_ = end + (text_.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    return ReadResult::kLine;
+  }
+  void Rewind() override { next_ = 0; }
+
+ private:
+  std::string text_;
+  size_t next_ = 0;  // where the next line starts; past the end after the last
+};
+
+// What one run of qx starts.
+struct Job {
+  Command batch;                      // the batch file, when `lines` is null
+  std::unique_ptr<LineReader> lines;  // the lines of --command
+  std::vector<std::string> args;      // %0, %1, ...
+  // What was set up in the home, said when qx ends: the menu covers the
+  // screen at once and clears it as it ends.
+  std::string home_notice;
+};
+
+// Makes the job the command line asks for. When it fails, home_notice still
+// says what was set up before the error.
+bool PrepareJob(RunMode mode, const std::vector<std::string>& args, const std::string& home_dir,
+                Job* job, std::string* error) {
+  std::string zero;  // %0; empty for --command, which has no batch file
+  size_t first_arg = 2;
+  if (mode == RunMode::kCommand) {
+    job->lines = std::make_unique<CommandReader>(args[1]);
+  } else if (mode == RunMode::kBatch) {
+    if (!ResolveBatchArgument(args[1], &job->batch, &zero, error)) return false;
+  } else {
+    std::string made;
+    if (!SetUpHome(home_dir, MenuProgramNextToSelf(), &made, error)) return false;
+    job->home_notice = made;
+    if (!ResolveDosBatch(home_dir + "QX.BAT", home_dir + "QX.BAT", &job->batch, error))
+      return false;
+    zero = "QX";
+    first_arg = 0;
+  }
+  job->args.push_back(zero);
+  for (size_t i = first_arg; i < args.size(); ++i) {
+    std::string dos_arg;
+    if (!DosArgument(args[i], &dos_arg, error)) return false;
+    job->args.push_back(dos_arg);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool DosArgument(const std::string& arg, std::string* dos_arg, std::string* error) {
@@ -113,9 +184,10 @@
   ::signal(SIGXFSZ, SIG_IGN);
   SetCommandLine(argc, argv);
   std::vector<std::string> args(argv + 1, argv + argc);
-  bool batch_mode = !args.empty() && args[0] == "--batch";
+  RunMode mode = RunModeOf(args);
+  bool batch_mode = mode != RunMode::kMenu;
   // qx's own options, among the arguments for QX.BAT; what follows
-  // --batch FILE belongs to the batch file.
+  // --batch FILE or --command LINE belongs to the batch file or the line.
   for (size_t i = 0; !batch_mode && i < args.size(); ++i) {
     switch (StandardOptionOf(args[i])) {
       case StandardOption::kHelp:
@@ -125,15 +197,17 @@
         std::printf("qx %s\n", QX_VERSION);
         return 0;
       case StandardOption::kUnknown:
-        ReportError(args[i] == "--batch" ? "--batch comes first (see qx --help)"
-                                         : "unknown option " + args[i] + " (see qx --help)");
+        ReportError(args[i] == "--batch" || args[i] == "--command"
+                        ? args[i] + " comes first (see qx --help)"
+                        : "unknown option " + args[i] + " (see qx --help)");
         return 2;
       case StandardOption::kNone:
         break;
     }
   }
   if (batch_mode && args.size() < 2) {
-    ReportError("--batch needs the batch file to run");
+    ReportError(mode == RunMode::kBatch ? "--batch needs the batch file to run"
+                                        : "--command needs the line to run");
     PrintUsage(stderr);
     return 2;
   }
@@ -154,42 +228,11 @@
   }
   if (!have_home) ReportError("QXPATH is left unset: " + error);
 
-  Command batch;
-  std::vector<std::string> batch_args;
-  // What was set up in the home, said when qx ends: the menu covers the
-  // screen at once and clears it as it ends.
-  std::string home_notice;
-  size_t first_arg = 0;
-  if (batch_mode) {
-    std::string zero;
-    if (!ResolveBatchArgument(args[1], &batch, &zero, &error)) {
-      ReportError(error);
-      return 1;
-    }
-    batch_args.push_back(zero);
-    first_arg = 2;
-  } else {
-    std::string made;
-    if (!SetUpHome(home_dir, MenuProgramNextToSelf(), &made, &error)) {
-      ReportError(error);
-      return 1;
-    }
-    home_notice = made;
-    if (!ResolveDosBatch(home_dir + "QX.BAT", home_dir + "QX.BAT", &batch, &error)) {
-      if (!home_notice.empty()) ReportError(home_notice);
-      ReportError(error);
-      return 1;
-    }
-    batch_args.push_back("QX");
-  }
-  for (size_t i = first_arg; i < args.size(); ++i) {
-    std::string dos_arg;
-    if (!DosArgument(args[i], &dos_arg, &error)) {
-      if (!home_notice.empty()) ReportError(home_notice);
-      ReportError(error);
-      return 1;
-    }
-    batch_args.push_back(dos_arg);
+  Job job;
+  if (!PrepareJob(mode, args, home_dir, &job, &error)) {
+    if (!job.home_notice.empty()) ReportError(job.home_notice);
+    ReportError(error);
+    return 1;
   }
 
   // The menu's messages name qx, the program the user started.
@@ -202,7 +245,8 @@
     Command menu_batch = host.FindCommand(home_dir + "QX.BAT");
     if (menu_batch.kind == Command::Kind::kBatch) interpreter.SetMenuBatch(menu_batch.host_path);
   }
-  int status = interpreter.RunBatch(batch, std::move(batch_args));
-  if (!home_notice.empty()) ReportError(home_notice);
+  int status = job.lines ? interpreter.RunLines(std::move(job.lines), std::move(job.args))
+                         : interpreter.RunBatch(job.batch, std::move(job.args));
+  if (!job.home_notice.empty()) ReportError(job.home_notice);
   return status;
 }
